Some key parser tests accept the wrong kind of input. The checks for the quit key look only at `host_key`, whose default value is already `quit`, so an ordinary key stroke in that position passes too. Several checks on pause, mute and suspend, on terminal replies and on the keys between them also omit the kind. Those checks should fail when the kind is wrong, and the failure should say what arrived instead. The tests should also confirm that `]`, `\` and `^` typed without Ctrl are keys, while their Ctrl bytes are host keys. The parser itself must not change.

`TerminalInput` is one struct for several kinds of input: `kind` says which field counts, and the other fields keep their defaults. `host_key` is declared as `TerminalHostKey host_key{}`, and the first enumerator of `TerminalHostKey` is `quit`. An input that is a plain key therefore normally has `host_key == TerminalHostKey::quit`, although it has nothing to do with quitting. The field means something only when `kind` is `host_key`.

Two checks fall into that trap. After `parse("\xc3\x1d")`, the test asserts that one input came out and then compares `quit[0].host_key` with `TerminalHostKey::quit`. The host key test does the same for `inputs[0]`. Neither looks at `kind`, so beyond the number of inputs they prove almost nothing about the quit key.

A concrete case shows it. Suppose a mistake in the parser turned byte 0x1D into an ordinary stroke with code 29. The input would have `kind` `key`, `key` `{29, 0}` and the untouched `host_key`, which is `quit`. The size check sees one input and the comparison sees `quit`, so the test passes although Ctrl+] no longer quits. With the kind compared first, the same input fails with "kind 0 instead of 1", since `key` is 0 and `host_key` is 1 in the enum.

The other checks without a kind are weaker than they look, but not empty. `pause`, `mute` and the second `suspend` are not the default value, so a plain key would normally fail them. Still, an input with the right `host_key` and the wrong `kind` would pass, and a host that dispatches on `kind` would then probably do the wrong thing. The first `suspend` check already compares `kind`, which shows what the others should do.

The replies have the same gap. `inputs[6]` in the host key test is the answer `\x1b[?1;2c`, and only its text `1;2` is compared. If it came out as a `window_report` with the text `1;2`, the present check would accept it. The new one reports "kind 5 instead of 2". The second window report, `6;17;9`, is also checked by text alone, while the one before it has its kind checked.

I considered comparing whole `TerminalInput` values, since the struct has a defaulted `operator==`. That would also require the fields that do not belong to the kind to be at their defaults, and the header promises nothing of the sort. It only says which kind each field is for. A test that failed because of leftover content in an irrelevant field would pin down something callers should not rely on. So I compare the kind and the field that belongs to it, and nothing more.

The smallest fix would be a second `EXPECT_EQ` on `kind` beside each comparison. That works today, but it leaves the trap open for the next person who writes `EXPECT_EQ(x.host_key, TerminalHostKey::quit)` and sees it pass. Small predicates that always take the kind into account make the right check the shortest one to write. Changing the enum so that its default is not `quit` would be another route, but that belongs to the header and affects the host, whereas the fault is in how the tests read the struct.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With `EXPECT_TRUE(is_host_key(...))` at the point of use, a failure names the line of the test and not a line inside a helper. The failure message still carries the useful detail: the two kinds as numbers, or else the code and scan, the host key or the text that really arrived. The expected value is already in the expression that the macro prints.

There are four of them. `is_kind` compares only the kind. `is_key`, `is_host_key` and `is_reply` return its failure first when the kind is wrong, and compare their own field only after that. `is_reply` takes the kind as a parameter, because every reply shares the `text` field and the kind is what separates a device attributes answer from a window report. I keep `inputs[0]` of the status report test as a plain comparison of `kind`, because that check is already about the kind and says nothing about its text.

The key checks in the tests I touch go through `is_key` as well: `q` between two replies, `z` after the window reports, `a` and Esc around the suspend bytes, and the up arrow of the parser built with 0x1B. Their strokes are not the default `{0, 0}`, so these checks are not empty today. All but the up arrow sit among inputs of other kinds, though, and there it matters most that the parser labels each one correctly. It also keeps one way of checking a single input's key within each of these tests.

No expectation is loosened along the way. For `62;4;22` and `i=31;OK`, where a kind and a text were compared on two lines, a single `is_reply` compares both. The suspend check on `out[1]`, which had both a kind and a host key comparison, becomes one `is_host_key` that demands the same two things. The size assertions in front stay, so indexing into the vector remains safe.

I also want one test aimed at the confusion itself. For each of the three host keys it feeds the plain character followed by the byte that Ctrl makes of it, for example `]` and then `kQuitByte`. The first input must be the key with code 0x5D, must not count as the quit host key, and the second must be that host key. Under the old style of check, comparing `host_key` with `quit` on the first input would most likely succeed, because a plain key leaves that field alone. With `is_host_key` the answer is no, because its `kind` is `key`.

That test uses `kQuitByte`, `kPauseByte` and `kMuteByte` from the header instead of repeating the numbers, so it ties each constant to the host key it is documented to give. The characters are ASCII, so UTF-8 decoding leaves them as single bytes, and code page 437 has them at the same codes. The cast to `std::uint8_t` is there because `c.typed` is a `char` variable, not a literal. None of the three characters follows an Esc, so no sequence or timeout is involved, and `parse` without a later time is enough.

The risk is that a stricter check exposes an input whose kind really is wrong. The header ties `host_key` to the kind `host_key`, and it names `\e[?...c` as device attributes and `\e[4;H;Wt` and the like as window reports, so the new expectations are the documented ones. I expect them to hold with the parser as it is. If one did fail, it would point to a real fault that the present checks hide, and the kind numbers in the message would show where to look.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Checks of one input. Each compares the kind before the field that belongs to it: the fields of
+// other kinds hold their defaults, and the default host_key is quit, so a field alone proves little.
+::testing::AssertionResult is_kind(const TerminalInput& input, TerminalInput::Kind kind) {
+  if (input.kind == kind) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(input.kind) << " instead of "
+                                       << static_cast<int>(kind);
+}
+
+::testing::AssertionResult is_key(const TerminalInput& input, pc::KeyStroke key) {
+  if (input.kind != TerminalInput::Kind::key) {
+    return is_kind(input, TerminalInput::Kind::key);
+  }
+  if (input.key == key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << static_cast<int>(input.key.code) << ", scan "
+                                       << static_cast<int>(input.key.scan);
+}
+
+::testing::AssertionResult is_host_key(const TerminalInput& input, TerminalHostKey host_key) {
+  if (input.kind != TerminalInput::Kind::host_key) {
+    return is_kind(input, TerminalInput::Kind::host_key);
+  }
+  if (input.host_key == host_key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "host key " << static_cast<int>(input.host_key);
+}
+
+::testing::AssertionResult is_reply(const TerminalInput& input, TerminalInput::Kind kind,
+                                    std::string_view text) {
+  if (input.kind != kind) {
+    return is_kind(input, kind);
+  }
+  if (input.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "text \"" << input.text << "\"";
+}
 
 std::vector<TerminalInput> parse(std::string_view bytes, std::int64_t later = 0) {
   KeyParser parser;
@@ -128,7 +170,7 @@
   EXPECT_TRUE(parse("\xe0\x80\x9d").empty());
   const std::vector<TerminalInput> quit = parse("\xc3\x1d");
   ASSERT_EQ(quit.size(), 1u);
-  EXPECT_EQ(quit[0].host_key, TerminalHostKey::quit);
+  EXPECT_TRUE(is_host_key(quit[0], TerminalHostKey::quit));
   EXPECT_EQ(strokes("\xe2\x1b[A"), std::vector<pc::KeyStroke>{pc::extended_key(pc::scan::kUp)});
 }
 
@@ -173,15 +215,13 @@
 TEST(KeyParser, HostKeysAndTerminalRepliesAreNotKeys) {
   const auto inputs = parse("\x1d\x1c\x1e\x1b[?62;4;22c\x1b_Gi=31;OK\x1b\\q\x1b[?1;2c\x1b[I");
   ASSERT_EQ(inputs.size(), 7u);
-  EXPECT_EQ(inputs[0].host_key, TerminalHostKey::quit);
-  EXPECT_EQ(inputs[1].host_key, TerminalHostKey::pause);
-  EXPECT_EQ(inputs[2].host_key, TerminalHostKey::mute);
-  EXPECT_EQ(inputs[3].kind, TerminalInput::Kind::device_attributes);
-  EXPECT_EQ(inputs[3].text, "62;4;22");
-  EXPECT_EQ(inputs[4].kind, TerminalInput::Kind::graphics_reply);
-  EXPECT_EQ(inputs[4].text, "i=31;OK");
-  EXPECT_EQ(inputs[5].key, pc::char_key('q'));
-  EXPECT_EQ(inputs[6].text, "1;2");
+  EXPECT_TRUE(is_host_key(inputs[0], TerminalHostKey::quit));
+  EXPECT_TRUE(is_host_key(inputs[1], TerminalHostKey::pause));
+  EXPECT_TRUE(is_host_key(inputs[2], TerminalHostKey::mute));
+  EXPECT_TRUE(is_reply(inputs[3], TerminalInput::Kind::device_attributes, "62;4;22"));
+  EXPECT_TRUE(is_reply(inputs[4], TerminalInput::Kind::graphics_reply, "i=31;OK"));
+  EXPECT_TRUE(is_key(inputs[5], pc::char_key('q')));
+  EXPECT_TRUE(is_reply(inputs[6], TerminalInput::Kind::device_attributes, "1;2"));
   // An unknown sequence is dropped whole, and what follows is read as usual.
   EXPECT_EQ(strokes("\x1b[99;9Xk"), std::vector<pc::KeyStroke>{pc::char_key('k')});
 }
@@ -191,10 +231,9 @@
   const auto inputs = parse("\x1b[0n\x1b[4;764;1084t\x1b[6;17;9tz");
   ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(inputs[0].kind, Kind::status_report);
-  EXPECT_EQ(inputs[1].kind, Kind::window_report);
-  EXPECT_EQ(inputs[1].text, "4;764;1084");
-  EXPECT_EQ(inputs[2].text, "6;17;9");
-  EXPECT_EQ(inputs[3].key, pc::char_key('z'));
+  EXPECT_TRUE(is_reply(inputs[1], Kind::window_report, "4;764;1084"));
+  EXPECT_TRUE(is_reply(inputs[2], Kind::window_report, "6;17;9"));
+  EXPECT_TRUE(is_key(inputs[3], pc::char_key('z')));
   // The terminal's name only while replies are expected; else Esc P is Alt+P, as typed.
   KeyParser parser;
   std::vector<TerminalInput> out;
@@ -211,19 +250,38 @@
   std::vector<TerminalInput> out;
   parser.feed("a\x1a\x1b\x1a", 0, out);
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].key, pc::char_key('a'));
-  EXPECT_EQ(out[1].kind, TerminalInput::Kind::host_key);
-  EXPECT_EQ(out[1].host_key, TerminalHostKey::suspend);
+  EXPECT_TRUE(is_key(out[0], pc::char_key('a')));
+  EXPECT_TRUE(is_host_key(out[1], TerminalHostKey::suspend));
   // After an Esc the byte still suspends, and the Esc is the key.
-  EXPECT_EQ(out[2].key, pc::char_key(pc::code::kEsc));
-  EXPECT_EQ(out[3].host_key, TerminalHostKey::suspend);
+  EXPECT_TRUE(is_key(out[2], pc::char_key(pc::code::kEsc)));
+  EXPECT_TRUE(is_host_key(out[3], TerminalHostKey::suspend));
   // Without a suspend byte, Ctrl+Z reaches the program (see TextAndControlBytesGiveThePcCodes),
   // and Esc can never be one.
   KeyParser esc(0x1B);
   out.clear();
   esc.feed("\x1b[A", 0, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key, pc::extended_key(pc::scan::kUp));
+  EXPECT_TRUE(is_key(out[0], pc::extended_key(pc::scan::kUp)));
+}
+
+TEST(KeyParser, TheHostKeysAreKeysWhenTypedWithoutCtrl) {
+  const struct {
+    char typed;
+    std::uint8_t with_ctrl;
+    TerminalHostKey host_key;
+  } cases[] = {
+      {']', kQuitByte, TerminalHostKey::quit},
+      {'\\', kPauseByte, TerminalHostKey::pause},
+      {'^', kMuteByte, TerminalHostKey::mute},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes{c.typed, static_cast<char>(c.with_ctrl)};
+    const auto inputs = parse(bytes);
+    ASSERT_EQ(inputs.size(), 2u) << c.typed;
+    EXPECT_TRUE(is_key(inputs[0], pc::char_key(static_cast<std::uint8_t>(c.typed)))) << c.typed;
+    EXPECT_FALSE(is_host_key(inputs[0], c.host_key)) << c.typed;
+    EXPECT_TRUE(is_host_key(inputs[1], c.host_key)) << c.typed;
+  }
 }
 
 }  // namespace
